The packaging test for a static program passes even when the staged file is left unreadable, because it only looks for a missing comment section. It should fail unless the program was really staged and is still an executable file with its code after the check.

The static-program test runs `check` and then searches the `readelf` section listing of the staged file for ".comment", expecting `std::string::npos`. The status of that `readelf` call is dropped, so an empty listing satisfies the expectation just as well as a good one. In the same way, `check` ignores the result of the `cp` that puts the program in the stage, so a failed copy only shows up indirectly, through whatever the CMake script then reports.

Suppose the script returns 0 but leaves an empty file at usr/bin/tavir. `readelf` prints no section table on standard output, `find(".comment")` returns `npos`, and the present test passes. With the new lines, the same file fails, either on the `readelf` status or on the search for ".text". A sound program, whose listing has ".text" and no ".comment", passes both before and after. A file that lost its owner execute bit passes today and fails on the `S_IXUSR` test.

I keep the absence check and put positive evidence beside it: the file exists, its owner may execute it, `readelf` succeeds and ".text" is listed. Running the staged program would be stronger, but it probably needs arguments or a terminal that this test has no reason to know about. I also considered requiring ".comment" in the program before the check. That depends on the compiler and linker flags of the build, which still have to be checked, so I leave it out.

In `check` the copy gets a status variable of its own, because the caller's `status` is reserved for the result of the CMake script. The function returns a string, so a fatal `ASSERT_EQ` does not compile there; `EXPECT_EQ` records the failure and still lets the script's report come back. In the test body `ASSERT_EQ` is right for `stat` and for `readelf`, since the later expectations mean nothing without them.

@@ -82,7 +82,9 @@
   void TearDown() override { runShell("rm -rf " + stage_); }
 
   std::string check(const std::string& program, int* status) {
-    runShell("cp " + program + " " + stage_ + "/usr/bin/tavir");
+    int copied = -1;
+    runShell("cp " + program + " " + stage_ + "/usr/bin/tavir", &copied);
+    EXPECT_EQ(copied, 0) << program << " was not staged";
     const std::string report = runShell("cmake -DCPACK_TEMPORARY_INSTALL_DIRECTORY=" + stage_ +
                                             " -DCPACK_TAVIR_READELF=readelf -DCPACK_TAVIR_OBJCOPY=" TAVIR_OBJCOPY
                                             " -P " TAVIR_SOURCE_DIR "/cmake/tavir_check_static.cmake 2>&1",
@@ -120,8 +122,16 @@
     GTEST_SKIP() << "this build of the program is dynamic (the sanitizers need it)";
   const std::string report = check(TAVIR_PROGRAM_FILE, &status);
   EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(runShell("readelf --section-headers --wide " + stage_ + "/usr/bin/tavir").find(".comment"),
-            std::string::npos);
+  // What is left must still be a program: an empty or broken file has no
+  // comment section either.
+  const std::string program = stage_ + "/usr/bin/tavir";
+  struct stat staged {};
+  ASSERT_EQ(::stat(program.c_str(), &staged), 0);
+  EXPECT_TRUE(staged.st_mode & S_IXUSR) << "the staged program is no longer executable";
+  const std::string sections = runShell("readelf --section-headers --wide " + program, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(sections.find(".text"), std::string::npos) << "the staged program lost its code";
+  EXPECT_EQ(sections.find(".comment"), std::string::npos);
 }
 
 }  // namespace
